The profession file fuzz target says that reading "prof.txt" through the file manager and reading the same bytes from memory must agree, but it only compares how many entries each reading gives. If the two readings produced different names, numbers, stats, skills or children, or the same entries in another order, the fuzzer would accept it as long as the counts matched. The target should stop on any such difference in what the two readings load, so that a fault in either path is found at the input that causes it.

The target loads each input twice. `LoadProfessionsFromText` reads the bytes from memory, then the same bytes go into "prof.txt" and `LoadProfessions` reads them back. The opening comment promises that the two must agree, but the only thing kept from the first reading is `fromMemory`, a `size_t` holding the length of the list. After the second reading the code compares that number with the new length and calls `std::abort` when they differ. Everything else the first reading produced is thrown away by `ClearProfessions` before anyone looks at it.

That makes the check much weaker than the comment claims. Suppose the memory reading gives one entry with `str` 45 and the file reading gives one entry with `str` 0, perhaps because the end of the buffer was handled differently. Today the comparison is 1 against 1 and the input passes. With a comparison of the contents, the first entry differs in `str` and the target aborts. Likewise, two entries that come back in swapped order compare as 2 against 2 today, while a comparison by position stops at index 0, provided that the entries differ in some compared field.

Both loaders fill the same global list, and each does so only while the list is empty, so I cannot hold the two results side by side in their own storage. I need a copy of the first result that survives `ClearProfessions`. `ProfessionEntry` is a plain struct of strings, integers and vectors, so copying the entries by value into a `std::vector<ProfessionEntry>` is enough. The list holds `std::unique_ptr`, so copying the list itself is not possible, and keeping raw pointers would leave them dangling. I considered reducing each reading to a hash or a printed text, but that is more code for a less direct check, and a debugger stopped at the abort shows more when both entries are still there as structs.

The `parent` field needs care. The copy is taken before any linking, so a copied `parent` is still null, and had it been set it would point into the list that has just been cleared, so it must not be followed. I leave it out of the comparison altogether: it is a link between entries rather than something read from the file, and `LinkProfessionParents` sets it only after the two readings have been compared. Every other field takes part, including `isCategory`, `topLevel` and `gump`, which `Check` probably does not examine for their exact values. Skills are compared by both `index` and `value`. I write that comparison out with the four-iterator form of `std::equal`, which also handles vectors of different lengths, because `ProfessionSkill` has no equality operator of its own.

The length comparison stays and has to come first, because the loop then indexes both sequences with the same counter. When both readings give an empty list, the lengths are 0 and 0, the loop does not run and the input is accepted as it is now. An input that already aborts on differing counts still aborts.

The comparison belongs where the count check stands today, before linking, so that it sees exactly what the loaders produced. The opening comment should also say what agreement now means, namely the same entries in the same order. The cost is one copy of the list per input, which should be small beside writing and reading a file.

The header describes the text loader as the same reading from the file's text, so I expect the stricter check to hold for the program as it stands, though the existing corpus still has to be run through it to confirm that. A useful manual trial is to alter one stat or one skill value temporarily in one loading path and see that the target aborts while the counts still match. Swapping two differing entries should have the same result.

@@ -1,11 +1,14 @@
 // Fuzz target: "prof.txt" made of arbitrary bytes, read through the file manager and from memory (the two
-// must agree), linked and listed as the profession window lists it; after each input every entry is
-// listed once, every profession has four known skills and every text fits its 127 characters.
+// must give the same entries in the same order), linked and listed as the profession window lists it;
+// after each input every entry is listed once, every profession has four known skills and every text fits
+// its 127 characters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/command_line.h"
 #include "base/files/file_manager.h"
@@ -14,6 +17,33 @@
 #include "support/index_file_writer.h"
 
 namespace {
+
+// The listed entries by value, so that they outlast ClearProfessions; their `parent` must not be followed.
+std::vector<ProfessionEntry> CopyProfessionList() {
+    std::vector<ProfessionEntry> copies;
+    copies.reserve(GetProfessionList().size());
+    for (const auto& entry : GetProfessionList()) copies.push_back(*entry);
+    return copies;
+}
+
+// Compares everything that is read from the file; `parent` is set later, by the linking.
+bool IsSameEntry(const ProfessionEntry& a, const ProfessionEntry& b) {
+    const auto sameSkill = [](const ProfessionSkill& x, const ProfessionSkill& y) {
+        return x.index == y.index && x.value == y.value;
+    };
+    return a.name == b.name && a.trueName == b.trueName && a.desc == b.desc && a.nameId == b.nameId &&
+           a.descId == b.descId && a.gump == b.gump && a.isCategory == b.isCategory &&
+           a.topLevel == b.topLevel && a.str == b.str && a.dex == b.dex && a.intel == b.intel &&
+           a.children == b.children &&
+           std::equal(a.skills.begin(), a.skills.end(), b.skills.begin(), b.skills.end(), sameSkill);
+}
+
+void CheckListEquals(const std::vector<ProfessionEntry>& expected) {
+    const auto& list = GetProfessionList();
+    if (list.size() != expected.size()) std::abort();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!IsSameEntry(*list[i], expected[i])) std::abort();
+}
 
 void Check() {
     std::set<const ProfessionEntry*> seen;
@@ -52,11 +82,11 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     ClearProfessions();
     LoadProfessionsFromText(bytes);
-    const size_t fromMemory = GetProfessionList().size();
+    const std::vector<ProfessionEntry> fromMemory = CopyProfessionList();
     ClearProfessions();
     TestSupport::WriteBytesToFile("prof.txt", bytes);
     LoadProfessions();
-    if (GetProfessionList().size() != fromMemory) std::abort();
+    CheckListEquals(fromMemory);
     LinkProfessionParents();
     Check();
     ClearProfessions();
